The language tests cover how names map to languages, but they leave several documented lookups unchecked. Nothing pins the list of family names used in messages, the way an extension is taken from a path, the comment family and watched bytes of a scan language, or the rule that a builtin extension wins over a custom entry for it. A regression in any of these could pass this suite unnoticed and change how files are read. Please extend the tests to cover these documented behaviours, without tying them to details the documentation leaves open, and keep every existing check.

The opening comment of these tests says what they guarantee: each row of `language_table` is reached through `builtin_language`, `language_for_path` and `grammar_for_path`. `languages.h` promises more than that. It also declares `lower_extension`, `family_names`, `comment_family` and `watched_bytes`, and it states an order of precedence between the builtin table and custom extensions. The opening comment mentions none of these, so I treat them as the gap to close.

The family names are the first case. The present loop asks `family_from_name` about one name at a time, which checks the parsing direction. `family_names` goes the other way: it builds the text that a message shows, with the names joined by a comma and a space. If a family is accepted by `family_from_name` but missing from that text, the message misleads whoever is filling in a manifest, and the present loop still passes.

I could compare `family_names()` with one literal string, which is shorter. However, the header says only that the names are joined by `", "`; it does not clearly promise their order. A literal would turn a harmless reordering into a failure. I therefore split the text and look each piece up in a map of the five expected names, erasing each name once it is found. An unknown name and a repeated name both fail the lookup, and whatever remains in the map at the end is a family that the text omits.

The same map can carry the expected `CommentFamily` for each name, so the walk also checks the next step. For the piece `"hash"`, `family_from_name` gives `ScanLanguage::Hash`, and `comment_family` of that value has to be `CommentFamily::Hash`. This matters for custom extensions, because a manifest names a family, and what the user expects from that name is its style of comments.

The builtin rows need the corresponding check. Each `Language` row has both a `scan` and a `comments` field, while `comment_family` takes only the scan language. Two rows can share a scan language, and then they have to agree on the family, or the function is wrong for one of them. The walk over the table is the natural place to compare `comment_family(row.scan)` with `row.comments`, because a language added later is then covered without another case being written. There are probably compile-time checks that guard part of this, but a check on the function's result also covers the lookup itself.

For `watched_bytes` I assert only that the result contains `'['`. The header describes the value as that byte and one or two more, and the bracket is the part that every family shares. If it were absent, a reader relying on these bytes could pass over a line that holds a tag. I leave the other bytes out, because listing them here would copy the table into the test without stating a rule, and the header does not name them.

Next comes the extension itself. In the row walk, `builtin_language` receives an extension that is already bare and in lower case, while `language_for_path` and `grammar_for_path` receive the upper-case path. When the path lookups fail, nothing says whether the extension was taken wrongly or the table was searched wrongly. Checking `lower_extension(path)` in the same lambda separates the two causes. For an extension `rs`, the path is `dir.x/file.RS` and the expected result is `rs`.

The lambda only produces paths of that one shape, so `lower_extension` also gets a small table of its own. `x.TAR.Gz` gives `gz`, because only the last dot counts. `dir.md/file` gives nothing, because the dot belongs to the directory, and `notes/.md` gives nothing, because the only dot of the name leads it. `.hidden.MD` gives `md`, since it has a second dot. One case mixes a two-byte UTF-8 letter with an ASCII `T`: the `T` is lower-cased and the two other bytes have to come back untouched, which catches a switch to lower-casing that alters bytes outside ASCII.

I deliberately leave out names that end in a dot. The header says the extension is what follows the last dot, so an empty string looks likely for `name.`, but it does not spell that case out. A test that fixes the answer would be settling a question of design, and it should not be done in passing.

The last gap is precedence. The row walk passes an empty map to `language_for_path`, so no custom entry can compete with a builtin one there. The header says that the builtin table is asked first and `extensions` afterwards. With a map that sends `md` to `CLike`, `README.md` must still give `ScanLanguage::Markdown` and no grammar. If the two lookups were swapped, the result would be `CLike`, while every check in the row walk would still pass. `tools/run.PY` and `config.yaml` make the same point for languages that have a grammar, and the first also goes through lower-casing.

One more case belongs with these: `notes.txt` under a map that sends `txt` to `Python`. It must be read with Python comments and still have no grammar, although Python has one. A shortcut that derived the grammar from the scan language would index the text file as Python code, and this case catches it. In the same loop I compare `grammar_for_path` with the grammar in the expected `FileLanguage`, because the two functions answer the same question and the item index takes its answer from the builtin table alone.

Only tests change, so no caller notices anything. The new cases use the existing `LanguageCase` struct and the same style of tables and loops. I include `<map>` and `<string_view>` because the new code names both types directly. The opening comment also has to mention the wider coverage, or it would understate what the tests hold. I have not run the new cases; each expectation comes from what the headers state, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
  * and paths, with or without a map of custom extensions, to a FileLanguage that pairs a scan
  * language with an optional grammar. Each row of language_table must be reached through
  * builtin_language, language_for_path and grammar_for_path by each of its extensions in upper case
- * and by its exact file name. The last test checks that a row has rules exactly when it has a
+ * and by its exact file name, and its scan language must give its comment family. Other tests pin
+ * the list of family names, the extension taken from a path, and the builtin table's precedence
+ * over custom extensions. The last test checks that a row has rules exactly when it has a
  * grammar, that they are the rules rules_for returns, and that every grammar but CMake loads into
  * a tree-sitter parser.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/rule_schema.h"
@@ -51,6 +55,31 @@
       {"yaml", std::nullopt},           {"", std::nullopt},
   };
   for (const auto& [name, language] : cases) EXPECT_EQ(family_from_name(name), language) << name;
+}
+
+// The list that messages show holds each family once, and each listed name gives a language that
+// reads comments as that family does. The order of the list is left open.
+TEST(Languages, FamilyNamesListEachFamilyOnce) {
+  std::map<std::string, CommentFamily> unlisted = {
+      {"c_like", CommentFamily::CLike},      {"hash", CommentFamily::Hash},
+      {"python", CommentFamily::Python},     {"markdown", CommentFamily::Markdown},
+      {"tla", CommentFamily::Tla},
+  };
+  const std::string names = family_names();
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(", ");
+    const std::string name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    SCOPED_TRACE(name);
+    const auto family = unlisted.find(name);
+    ASSERT_TRUE(family != unlisted.end()) << "unknown or repeated in " << names;
+    const auto language = family_from_name(name);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(comment_family(*language), family->second);
+    unlisted.erase(family);
+  }
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " families missing from " << names;
 }
 
 // Every way of reaching a row finds that row: the scanner and the grammar
@@ -67,7 +96,12 @@
       EXPECT_EQ(builtin_language(extension), row.scan) << extension;
       EXPECT_EQ(language_for_path(path, {}), (FileLanguage{row.scan, row.grammar})) << path;
       EXPECT_EQ(grammar_for_path(path), row.grammar) << path;
+      EXPECT_EQ(lower_extension(path), std::string(extension)) << path;
     });
+    // comment_family takes a scan language, not a row, so rows that share one must agree.
+    EXPECT_EQ(comment_family(row.scan), row.comments);
+    // Whatever else a family watches for, a line without "[" holds no tag.
+    EXPECT_NE(watched_bytes(row.scan).find('['), std::string_view::npos);
     if (!row.file_name.empty()) {
       const std::string path = "a/" + std::string(row.file_name);
       EXPECT_EQ(language_for_path(path, {}), (FileLanguage{row.scan, row.grammar}));
@@ -77,6 +111,19 @@
       EXPECT_EQ(language_for_path(ascii_lower(path), {}), std::nullopt) << "exact name only";
     }
   }
+}
+
+// Only the last dot of the last component counts, and a dot that leads the name does not.
+TEST(Languages, LowerExtensionFollowsTheLastDot) {
+  // The two bytes \xC3\x89 are one UTF-8 letter: only the ASCII T beside them is lower-cased.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"src/Lib.RS", "rs"},          {"x.TAR.Gz", "gz"},         {"x.H++", "h++"},
+      {"dir.md/a.Txt", "txt"},       {".hidden.MD", "md"},       {"x.\xC3\x89T", "\xC3\x89t"},
+      {"Makefile", std::nullopt},    {".gitignore", std::nullopt},
+      {"notes/.md", std::nullopt},   {"dir.md/file", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(lower_extension(path), extension) << path;
 }
 
 struct LanguageCase {
@@ -136,6 +183,26 @@
   }
 }
 
+// The builtin table is asked before the custom map, so a custom entry for a builtin extension
+// changes nothing.
+TEST(LanguagesForPath, BuiltinExtensionsWinOverCustomOnes) {
+  using S = ScanLanguage;
+  using G = GrammarLanguage;
+  const ExtensionMap custom{
+      {"md", S::CLike}, {"py", S::Hash}, {"yaml", S::Markdown}, {"txt", S::Python}};
+  const LanguageCase cases[] = {
+      {"README.md", FileLanguage{S::Markdown, std::nullopt}},
+      {"tools/run.PY", FileLanguage{S::Python, G::Python}},
+      {"config.yaml", FileLanguage{S::Yaml, G::Yaml}},
+      // txt is not builtin: it takes Python's comments but not Python's grammar.
+      {"notes.txt", FileLanguage{S::Python, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_for_path(c.path, custom), c.expected) << c.path;
+    EXPECT_EQ(grammar_for_path(c.path), c.expected->grammar) << c.path;
+  }
+}
+
 // A row with a grammar indexes files: its parser loads and its rules name
 // some node kind. Only CMake goes to the project's own reader.
 TEST(Languages, EveryGrammarRowParses) {
